The canonical JSON tests leave parts of the contract unpinned, although hashed manifests depend on that text byte for byte. Cover key order where UTF-16 or escaped order would differ from byte order, and in objects inside other values. Cover the escape of every control character below 0x20, in texts and in keys, and check that the canonical text of each table case encodes to itself again. For the parser, show that nested objects meet the same depth limit as arrays, that siblings do not count as depth, and that a leading byte order mark or a raw NUL is refused.

The canonical text is what the meta, the inner meta and every hashed manifest are built from, so one byte of difference changes a hash. These tests are where that form should be held fixed, yet several rules are only sampled. The opening comment promises byte-order sorting and the escape set, but the table rows behind it would also accept some encoders that break those rules. The program probably follows its declared contract already, so I only need stronger tests and no change in behaviour.

Key order is the first gap. The row with "é" and "z" proves that bytes compare unsigned, but it does not tell UTF-8 order from UTF-16 order, because both put "z" first. The two orders differ for U+1F600 against U+FF5E. In UTF-16 the first code units are 0xD83D and 0xFF5E, so the emoji sorts first, while in UTF-8 the first bytes are 0xF0 and 0xEF, so U+FF5E does. A row with those two keys and U+FF5E expected first settles the question.

Escaped keys have a similar ambiguity. For the input {"!":1,"\n":2}, sorting by the key's own bytes compares 0x21 with 0x0A and puts the newline key first. Sorting by the written escape compares 0x21 with the backslash, 0x5C, and puts "!" first. The contract says the keys' bytes, so the expected text is {"\n":2,"!":1}. The neighbouring sorting rows also use only top-level keys, so I want a row whose objects sit inside an object and inside an array, each with its members out of order in the input.

The escape row covers seven of the 32 control characters: tab, U+001F, the four other short forms and U+0001. A wrong form for U+000B, for example, passes today. I prefer a literal table of all 32 expected escapes to a computed one, since a computed expectation would repeat the encoder's own logic and could share its mistake. The lower-case hex digits follow from the \u001f that the existing row already expects. Each character is used as both key and value, so U+000B must give {"\u000b":"\u000b"}, and a separate path for keys cannot escape differently unnoticed. I build these values directly, because the question here is what the encoder writes, not how the parser reads an escape.

Canonical text should also be its own canonical form; otherwise reading a manifest and encoding it again could alter its hash. The loop over the table already has both texts at hand, so it can parse test.canonical, encode the result and compare it with test.canonical. Comparing texts is stricter here than comparing parsed values, because the text is what gets hashed. The check applies to every row, the new ones included.

On the parser side, the depth test builds nothing but arrays. A limit that counted only opening square brackets would pass it and still let objects nest without bound, which defeats the purpose of keeping recursive walks far from the end of the stack. I build the same depths from objects: kMaxJsonDepth of them must parse and one more must be refused. With the limit at 128, that means 128 and 129 objects, with the innermost one empty so that only the objects themselves decide the outcome.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. The nested arrays cannot expose it, since all of their openings come before any closing. An outer array that holds kMaxJsonDepth + 1 empty arrays side by side has more openings than the limit but a real depth of two, so it must parse.

Last, parse_json promises to refuse a leading byte order mark and a raw NUL, which nlohmann alone would skip or stop at. For the NUL I need a string_view with an explicit length, because one built from a plain literal would end before that byte and test only the valid [1]. I put the NUL once at the very end and once before a stray bracket, and I keep the plain [1] as the accepted counterpart. The opening comment has to name these checks too, and it can no longer say that every encoded value comes from parse_json.

@@ -1,7 +1,7 @@
 /*
- * Checks canonical_json on values parsed by parse_json: byte-order key sorting, the escape set,
- * the integer bounds, replacement of bytes that are not UTF-8, refusal of every non-integer, and
- * parse_json's nesting limit.
+ * Checks canonical_json: byte-order key sorting at every level, the whole escape set, the integer bounds,
+ * canonical text as its own canonical form, replacement of bytes that are not UTF-8, and refusal of every
+ * non-integer. Checks parse_json's nesting limit and its refusal of a byte order mark and of a raw NUL.
  */
 #include "proof_format/src/lib/canonical_json.h"
 
@@ -25,6 +25,9 @@
       {R"( { "b" : [ 1 , true , null ] , "a" : false } )", R"({"a":false,"b":[1,true,null]})"},
       {R"({"a":1,"B":2,"ab":3,"":4})", R"({"":4,"B":2,"a":1,"ab":3})"},  // byte order, a prefix first
       {R"({"é":1,"z":2})", R"({"z":2,"é":1})"},                          // UTF-8 bytes compare unsigned
+      {R"({"\ud83d\ude00":1,"\uff5e":2})", "{\"\uff5e\":2,\"\xf0\x9f\x98\x80\":1}"},  // not UTF-16 order
+      {R"({"!":1,"\n":2})", R"({"\n":2,"!":1})"},  // the key's own bytes, not its escaped text
+      {R"({"b":{"d":1,"c":[{"z":0,"y":{}}]},"a":2})", R"({"a":2,"b":{"c":[{"y":{},"z":0}],"d":1}})"},
       {R"(["tab\there","\u001f","a/b","\u007f","q\"b\\s","\b\f\n\r","\u0001"])",
        "[\"tab\\there\",\"\\u001f\",\"a/b\",\"\x7f\",\"q\\\"b\\\\s\",\"\\b\\f\\n\\r\",\"\\u0001\"]"},
       {R"("\u00e9\ud83d\ude00")", "\"\xc3\xa9\xf0\x9f\x98\x80\""},  // every other character as itself
@@ -39,6 +42,27 @@
     const auto value = parse(test.input);
     ASSERT_TRUE(value) << test.input;
     EXPECT_EQ(canonical_json(*value), test.canonical) << test.input;
+    // Canonical text is its own canonical form.
+    const auto again = parse(test.canonical);
+    ASSERT_TRUE(again) << test.canonical;
+    EXPECT_EQ(canonical_json(*again), test.canonical) << test.canonical;
+  }
+}
+
+TEST(CanonicalJson, EscapesEveryControlCharacterInTextsAndKeys) {
+  // The escape of each character below 0x20, at the index of its code.
+  const std::string_view escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (std::size_t code = 0; code < std::size(escapes); ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string quoted = "\"" + std::string(escapes[code]) + "\"";
+    nlohmann::json value;
+    value[text] = text;
+    EXPECT_EQ(canonical_json(value), "{" + quoted + ":" + quoted + "}") << code;
   }
 }
 
@@ -67,6 +91,27 @@
   // Exactly kMaxJsonDepth nested arrays parse; one more level is refused.
   EXPECT_TRUE(parse(nested(kMaxJsonDepth)));
   EXPECT_FALSE(parse(nested(kMaxJsonDepth + 1)));
+  // Objects count as arrays do.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse(nested_objects(kMaxJsonDepth)));
+  EXPECT_FALSE(parse(nested_objects(kMaxJsonDepth + 1)));
+  // Arrays side by side add no depth, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t count = 0; count < kMaxJsonDepth; ++count) siblings += ",[]";
+  EXPECT_TRUE(parse(siblings + "]"));
+}
+
+TEST(JsonParse, RefusesAByteOrderMarkAndARawNul) {
+  // The explicit lengths keep the NUL bytes in the views.
+  const std::string_view inputs[] = {"\xef\xbb\xbf[1]", {"[1]\0", 4}, {"[1]\0]", 5}};
+  for (std::string_view input : inputs) {
+    EXPECT_FALSE(parse(input)) << testing::PrintToString(input);
+  }
+  EXPECT_TRUE(parse("[1]"));
 }
 
 }  // namespace
